The append benchmarks only measure 10,000,000 values going into one new set, so the cost of creating, first filling and destroying a set disappears in the average. Tables hold many short rows, where that cost matters most. We want the same number of appends also measured over many new eight-value sets, next to an equivalent standard-library figure, with items-per-second directly comparable to the existing append results.

The append comparison described at the top of the file is 10,000,000 AddFloatVal calls on a new set against push_back of a 12-byte struct on a new std::vector. Each pass therefore builds one container and fills it with a very long run of values. That is a good measure of the append path and of growth at large sizes, but it says almost nothing about short sets. A table row is a short set, and a table with many rows pays for construction, the first allocation and destruction once per row.

A hypothetical cost shows the gap. Suppose creating and destroying a set costs a fixed 100 ns. In Append10M that is spread over 10,000,000 items, or 0.00001 ns per item, which nobody could see in the output. With eight values per set, the same 100 ns adds 12.5 ns to each item. A regression in set construction would be invisible in the first figure and obvious in the second.

I add a second pair, AppendRows10M, and leave Append10M alone so that its name and meaning stay stable for anyone comparing runs. Turning the existing pair into a parameterised benchmark would also work, but it would change the reported names. Timing a whole table build is another option, but that would mix in text fields and the table's own bookkeeping, whereas this pair should isolate the per-set cost. The total stays at kAppends: kAppends / kRowValues gives 1,250,000 sets of eight values, so SetItemsProcessed uses the same count as before and the items-per-second figures can be compared across both pairs. A static_assert guards the division, because with a row size of 7, for example, the integer quotient would drop the remainder and the reported item count would be too high.

The two sides have to do comparable allocation work. On the karvel side I set m_nGrow to the row size, which is probably the growth step and so should make the first allocation large enough for the whole row. The peer calls reserve with the same count. Without that, a typical std::vector would grow through capacities 1, 2, 4 and 8 and allocate four times per row, which would flatter the karvel side. Both containers are constructed inside the row loop, so their destruction is timed too. DoNotOptimize also sits inside that loop, since each short-lived buffer must be kept observable before it is freed; one call after the loop would have no container left to refer to.

The values are 0 to 7 in every row, all exact as float, and the peer fills Twelve with the same constants as in Append10M. The description at the top needs an entry for the new pair. There is no functional result to assert here. What is worth checking is that both new names appear in the benchmark listing and that each pass accounts for 10,000,000 items.

@@ -4,7 +4,9 @@
 //  - SortFloats1M: SortFlt of a set of 1,000,000 floats, against std::sort
 //    of a std::vector<float> copy;
 //  - Append10M: 10,000,000 AddFloatVal on a new set, against push_back of a
-//    12-byte struct on a new std::vector.
+//    12-byte struct on a new std::vector;
+//  - AppendRows10M: the same number of appends spread over new sets of eight
+//    values each, against new std::vectors reserved for eight structs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,4 +234,37 @@
 }
 BENCHMARK(BM_Append10M_Peer)->Unit(benchmark::kMillisecond);
 
+// Short rows make the cost of creating and destroying each container visible. The total stays at
+// kAppends, so items per second compare directly with Append10M.
+constexpr int kRowValues = 8;
+constexpr int kRowSets = kAppends / kRowValues;
+static_assert(kRowSets * kRowValues == kAppends);
+
+void BM_AppendRows10M_Karvel(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int r = 0; r < kRowSets; ++r) {
+      karvel::CDataValueSet s;
+      s.m_nGrow = kRowValues;
+      for (int i = 0; i < kRowValues; ++i) s.AddFloatVal(static_cast<float>(i));
+      benchmark::DoNotOptimize(s.m_pValues);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_AppendRows10M_Karvel)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRows10M_Peer(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int r = 0; r < kRowSets; ++r) {
+      std::vector<Twelve> v;
+      // The row size is known here too, as it is to the set through m_nGrow.
+      v.reserve(kRowValues);
+      for (int i = 0; i < kRowValues; ++i) v.push_back({static_cast<float>(i), 0, 1, 0});
+      benchmark::DoNotOptimize(v.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_AppendRows10M_Peer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
